The tests of the tinted look depend almost entirely on the main window. Of the accent strip on the selected tab only one row is sampled, so a strip of the wrong thickness would pass. The tinting of nested containers and the read-only face are not tried on widgets outside that window, nor is a tab bar with three tabs. Caption centring is not tried for a caption that fills or exceeds its rectangle. Please cover these cases against the documented behaviour and keep the existing checks, so that a regression in the look's own functions is caught directly.

The selected tab is currently checked on one tab bar of the main window, PageControl3. Two lambdas, `face` and `strip`, read one pixel each from a grabbed image, 4 pixels in from the tab's left edge. `face` takes the vertical centre and `strip` takes the row at `rect.top() + 1`. The loop selects tab 0, then tab 1, and compares both samples of the selected tab and of the other tab with the named colours.

One strip sample proves that there is a strip, but not how thick it is. The look declares `kSelectedTabAccentHeight` as 3, and the test never uses that constant. If the painting drifts away from it, the header and the picture disagree and nothing fails. That is the weakest point I see here, because the strip is one of the things that mark the selected tab.

Take a tab that is 24 pixels high, whose centre row is 11 below its top. If the strip were drawn 2 rows thick, the present samples at rows 1 and 11 would still give (47, 111, 115) and (209, 208, 203), so the test would pass. A strip of 5 rows would pass as well. When I compare every row from 0 to 2 with the accent, and row 3 with the tint, the thin strip fails at row 2 and the thick one at row 3.

I put these comparisons into one static function, `CheckTabFaces`, which takes a bar and the index expected to be selected. The alternative is to add rows to the two lambdas, but they live inside one test and I want the same rules on a second bar. The function goes through every tab of the bar. For the selected tab the rows of the strip must have the accent and the rest the tint. For any other tab all the sampled rows must have the darker face.

Moving the checks must not weaken them. The old loop always looked at one other tab, whereas a loop over `bar->count()` would quietly do less on a bar with a single tab. The function therefore first requires that `currentIndex()` equals the expected index and that the bar has more than one tab. The old samples at row 1 and at the centre are both among the new ones, so nothing that was caught before gets through now.

There is one trap in Qt Test here. `QCOMPARE` and `QVERIFY` return from the function they stand in, which would now be the helper and not the test. Without a further step the test would carry on with the next selection after a failure. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns when it is true, so the first failure ends the test as it does today.

The second bar is a `TintedTabBar` built by the test, with three tabs and a fixed width of 120. Three tabs allow the middle one to be selected with an unselected neighbour on each side, whereas the present loop only ever compares two tabs. The captions differ in length, so equal widths of 120 can only come from the fixed width. I keep the captions short, because a caption that reached the sampling column would spoil the colour comparison.

A tab bar outside a tab widget needs some care with its geometry. `QTabBar` may stretch its tabs when the bar is wider than they need, and a widget that has not been shown yet has a default size of its own. I call `setExpanding(false)` and resize the bar to its size hint. The width check then speaks about the fixed width and not about left-over room. The bar does not have to be shown, since `grab()` renders a hidden widget too.

For the containers I build a small tree: a group box in a plain widget, a second group box inside the first, a tool bar beside them and a line edit in the innermost group. `TintContainers` promises to walk everything the owner holds, depth first. In the main window, finding widgets by name does not tell whether a nested one was reached by the walk or merely looks right. In my own tree I know the nesting.

That difference matters because of palette inheritance. In Qt a child widget takes the Window colour of its parent's palette unless it has its own. If the walk stopped at the outer group, the inner group's palette would still report (209, 208, 203). `autoFillBackground`, on the other hand, is not inherited. I check both properties on all three containers, and a comment says that only the second one proves that the inner group was reached.

The negative cases are just as useful. The edit inside the tinted group must not fill its background, which is the same rule the main window test already applies to its title field. A group box that does not belong to the owner must stay as it was. For `Tint`, which is meant for one widget, I check that the widget gets the colour and the fill while a group box inside it does not get the fill. I make no claim about the child's palette, because it inherits the colour anyway.

`ShowAsReadOnly` gets a similar direct test with two line edits. The one passed to the function must have `ReadOnlyFieldFace` as its Base colour, and the other must not. I leave out a required field, because its pink face is a rule of the main window and not of this function. The main window test for read-only fields and the Tab chain stays as it is.

`TabCaptionOrigin` has cases where the caption is smaller than the rectangle. For a 41 by 13 caption in a 20 by 10 rectangle at the origin, the centre is (10, 5), the halves of the caption are 20 and 6, and the result is (-10, -1). Someone could easily clamp that to zero and break the centring, and no present check would notice. A caption of exactly the rectangle's size, 60 by 16 at (30, 4), must start at (30, 4). I avoid rectangles at negative coordinates, because there the result depends on which sum is halved, and the header does not settle that.

All new expectations come from the documented behaviour and the named constants, so the program should pass them as it stands. The pixel checks carry the only real uncertainty, since they assume that the faces and the strip start at the tab's top row. That still has to be confirmed by running the tests. Beyond this, only the opening comment has to change, so that it says some checks use widgets built by the tests, and `QWidget` needs its own include.

@@ -2,8 +2,9 @@
  * Covers the tinted look of the main window: how an OS version record is classified and judged
  * modern, where tab captions are centred, which containers take the panel tint, how the selected
  * tab is painted, that icons render at each size asked, and how read-only fields look and are
- * skipped by Tab. Colours are compared with the look's named colour constants, read back through
- * palettes or from grabbed images.
+ * skipped by Tab. The tinting functions, the read-only face and the tab bar are also tried on
+ * widgets built here, outside the main window. Colours are compared with the look's named colour
+ * constants, read back through palettes or from grabbed images.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include "window_test_support.h"
 #include "windows/modern_look.h"
@@ -22,6 +24,27 @@
 namespace pellimore::test {
 
 using Platform = OsVersionRecord::Platform;
+
+// Grabs an owner-drawn bar and checks every tab, sampled left of its caption: the selected one has
+// the panel tint under an accent strip of exactly kSelectedTabAccentHeight rows, the others the
+// darker face from their top row on. A caller asks QTest::currentTestFailed() afterwards.
+static void CheckTabFaces(TintedTabBar* bar, int selected) {
+  QCOMPARE(bar->currentIndex(), selected);
+  QVERIFY(bar->count() > 1);
+  const QImage image = bar->grab().toImage();
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    const QRect rect = bar->tabRect(tab);
+    const int x = rect.left() + 4;
+    const QColor face = tab == selected ? PanelTint : UnselectedTabFace;
+    const QColor strip = tab == selected ? SelectedTabAccent : UnselectedTabFace;
+    for (int row = 0; row < kSelectedTabAccentHeight; ++row) {
+      QCOMPARE(image.pixelColor(x, rect.top() + row), strip);
+    }
+    // The first row below the strip, then the middle of the tab.
+    QCOMPARE(image.pixelColor(x, rect.top() + kSelectedTabAccentHeight), face);
+    QCOMPARE(image.pixelColor(x, rect.center().y()), face);
+  }
+}
 
 class LookTest : public QObject {
   Q_OBJECT
@@ -88,6 +111,11 @@
     // Here the centre is (55, 10) as 111/2 and 21/2 truncate; less half the caption, 20 and 6,
     // that gives (35, 4).
     QCOMPARE(TabCaptionOrigin(QRect(0, 0, 111, 21), QSize(40, 12)), QPoint(35, 4));
+    // A caption larger than its rectangle stays centred and sticks out on every side: the centre
+    // (10, 5) less 20 and 6.
+    QCOMPARE(TabCaptionOrigin(QRect(0, 0, 20, 10), QSize(41, 13)), QPoint(-10, -1));
+    // A caption of the rectangle's own size starts at its corner.
+    QCOMPARE(TabCaptionOrigin(QRect(30, 4, 60, 16), QSize(60, 16)), QPoint(30, 4));
   }
 
   void tintsContainersAndDrawsTabFaces() {
@@ -127,30 +155,62 @@
         150);
   }
 
+  void tintsTheContainersAnOwnerHolds() {
+    QWidget owner;
+    auto* outer = new QGroupBox(&owner);
+    auto* inner = new QGroupBox(outer);
+    auto* toolBar = new QToolBar(&owner);
+    auto* edit = new QLineEdit(inner);
+    QGroupBox apart;  // not owned by owner
+    TintContainers(&owner);
+    // A child's palette takes its parent's Window colour by itself, so for the inner group only
+    // autoFillBackground shows that the walk reached it.
+    const QList<QWidget*> containers{outer, inner, toolBar};
+    for (const QWidget* container : containers) {
+      QCOMPARE(container->palette().color(QPalette::Window), PanelTint);
+      QVERIFY(container->autoFillBackground());
+    }
+    QVERIFY(!edit->autoFillBackground());
+    QVERIFY(!apart.autoFillBackground());
+  }
+
+  void tintsOneWidgetWithoutItsChildren() {
+    QWidget widget;
+    auto* child = new QGroupBox(&widget);
+    Tint(&widget);
+    QCOMPARE(widget.palette().color(QPalette::Window), PanelTint);
+    QVERIFY(widget.autoFillBackground());
+    QVERIFY(!child->autoFillBackground());
+  }
+
   void theSelectedTabStandsOut() {
     WorkingFolderGuard guard;
     auto window = MakeWindow();
     auto* pages = window->findChild<TintedTabWidget*>(QStringLiteral("PageControl3"));
     TintedTabBar* bar = pages->tintedTabBar();
-    // The face under the accent strip, and the strip itself, sampled left of the caption.
-    const auto face = [bar](const QImage& image, int tab) {
-      const QRect rect = bar->tabRect(tab);
-      return image.pixelColor(rect.left() + 4, rect.center().y());
-    };
-    const auto strip = [bar](const QImage& image, int tab) {
-      const QRect rect = bar->tabRect(tab);
-      return image.pixelColor(rect.left() + 4, rect.top() + 1);
-    };
     // Both tabs are selected in turn, so the colours are shown to follow the selection rather than
     // the tab's position.
     for (int selected : {0, 1}) {
       pages->setCurrentIndex(selected);
-      const QImage image = bar->grab().toImage();
-      const int other = 1 - selected;
-      QCOMPARE(face(image, selected), PanelTint);
-      QCOMPARE(strip(image, selected), SelectedTabAccent);
-      QCOMPARE(face(image, other), UnselectedTabFace);
-      QCOMPARE(strip(image, other), UnselectedTabFace);
+      CheckTabFaces(bar, selected);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void aTabBarOnItsOwnKeepsItsWidthAndFaces() {
+    TintedTabBar bar;
+    bar.setOwnerDrawn(true);
+    bar.setFixedTabWidth(120);
+    // Tabs are not to be stretched over a bar wider than they need.
+    bar.setExpanding(false);
+    for (const char* caption : {"A", "Two words", "B"}) bar.addTab(QLatin1String(caption));
+    bar.resize(bar.sizeHint());
+    // Three tabs: the middle one is also selected between two that are not.
+    for (int selected : {0, 1, 2}) {
+      QCOMPARE(bar.tabRect(selected).width(), 120);
+      bar.setCurrentIndex(selected);
+      CheckTabFaces(&bar, selected);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -180,6 +240,15 @@
     }
   }
 
+  void theReadOnlyFaceGoesToTheFieldGiven() {
+    QLineEdit shown;
+    QLineEdit typed;
+    shown.setReadOnly(true);
+    ShowAsReadOnly(&shown);
+    QCOMPARE(shown.palette().color(QPalette::Base), ReadOnlyFieldFace);
+    QVERIFY(typed.palette().color(QPalette::Base) != ReadOnlyFieldFace);
+  }
+
   void readOnlyFieldsLookItAndTabPassesThem() {
     WorkingFolderGuard guard;
     auto window = MakeWindow();
